Pressing Return in the customer-number box finds a search key when the typed text is the beginning of its item. Someone who knows the article by its catalogue part number or its ident codes gets an emptied field, although the keys carry those codes. When no item begins with the typed text, Return should also find a key by its catalogue part number, by its ID1, or by both ident codes written as "ID1|ID2", ignoring case. A complete code should win over a mere beginning. Texts that already lead to an item must keep leading to the same one.

On Return, CustNoCBKeyDown first checks whether the current item's text is still the one in the field. If it is not, the method walks the items and takes the first whose text starts with the typed text, ignoring case. When no item does, chosen stays -1 and the field is emptied. So a key can be reached by typing through one route, the beginning of its item's text.

That text probably begins with the customer's own part number. Each key also carries a catalogue part number and two ident codes, in the fields PartNo, ID1 and ID2. A user who reads "4712" on a label gets nothing for typing it, and the typed text is lost as well. The data for a better answer is already in memory, so what is missing is a second look-up before the method gives up.

Take two keys. Key 0 has an item beginning with "K-10", part number "4711", ID1 "A12" and ID2 "B5". Key 1 has an item beginning with "K-20", part number "4712", ID1 "A12" and ID2 "B7". Typing "4712" today matches no item, so chosen is -1 and the field is emptied. With the new look-up, the part number of key 1 equals the text, and chosen becomes 1. Typing "K-2" gives 1 both before and after, because the item loop finds it and the second look-up does not run.

I considered changing the loop's startsWith to a search anywhere in the item's text. That is shorter, but it has two drawbacks. It would change which item wins for texts that already work, since an earlier item could contain the text somewhere in the middle. It would also depend on how the columns are joined into the item's text, and a short text such as "12" would hit almost anything. Comparing with the key's own fields avoids all of this, and running the comparison as a fallback leaves today's matches alone.

The look-up goes over the keys twice, first for a complete code and then for a beginning. With a single prefix pass, typing "4711" would stop at an earlier key with part number "47110", even when a later key has exactly "4711". With the two passes the exact key wins, and "471" still leads to the first key whose code begins that way. Within a pass, the first key in table order is taken, just as the item loop takes the first item.

For the two ident codes together I accept a "|" between them. SearchSection already takes that form for its ident-code search, and customer-key rows show "ID1 | ID2" as their type code, so a user may well copy the text with blanks. I therefore trim both halves. "A12|B7" and "A12 | B7" both lead to key 1, whereas "A12" alone leads to key 0, the first key with that ID1.

With a "|" in the text, I compare ID1 as a whole in both passes, and only ID2 may be a beginning in the second. Someone who typed the separator has finished the first code, so "A1|B7" should not slip through to "A12". The part number is not compared in that case, since a text with a separator names two codes. "A12|" is accepted as ID1 "A12" with an open ID2: the first pass prefers a key whose ID2 is empty, and the second takes the first key with that ID1.

Empty texts need care, because an empty string is a prefix of everything. The item loop already excludes an empty typed text. The new function trims, so a field holding blanks becomes empty there, and so does the first half of "|B7". Both give -1 before any comparison, so they cannot choose the first key by accident. A key with an empty part number or ident code does no harm either, since a non-empty code neither equals an empty field nor is a prefix of one.

The function returns a key's index, while CustNoCBKeyDown needs an item's index. The two are meant to be the same: item i of the box belongs to key i, and the comment in SetUpCustNoBox already relies on the direction from item to key. I extend that comment, because the opposite direction now matters too. If the box ever held fewer items than there are keys, the index could point past its end, so I turn such a result back into -1, and the field is emptied as for any unknown text.

The comparisons ignore case. The delegate upper-cases what it draws while the item keeps its own spelling, and the codes in a customer's file may be written either way. The delegate's comment names the item's own spelling as the reason why the comparison in CustNoCBKeyDown ignores case, so I widen it to cover the codes. TSearchKey::Field returns a QStringView, which means the extra passes copy no texts. Since they run once per Return and only after the items have failed, I see no need for an index. I also include the table's header directly, now that this code names TSearchKeyTable.

Whatever finds the key, the remaining steps stay as they are. The result goes into the same chosen variable, so a fallback hit is handled like an item hit from there on. It still has to be checked that the field's input validator lets a "|" through; it probably changes nothing but the case. If it refused the character, the part number and ID1 would still work.

A test should put the two example keys into the table and the box, then set the field's text and send Return. It should pin down "4712" and "a12 | b7" leading to index 1, "A12" to index 0, and "K-2" still to index 1. A pair with part numbers "47110" and "4711" should show that the complete code wins. Blanks, "|B7", "A1|B7" and an unknown text should each leave the field empty.

@@ -3,6 +3,7 @@
 #include "core/ProductListColumns.h"
 #include "core/ProductListModel.h"
 #include "core/ProgramGlobals.h"
+#include "core/SearchKeyTable.h"
 #include "core/SearchText.h"
 #include "core/forms/ClipboardActions.h"
 #include "core/forms/FormRefs.h"
@@ -60,8 +61,8 @@
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         // One display text holds the three columns and is split for drawing. The upper-casing
-        // works on a copy; the item keeps its own spelling, which is why the comparison in
-        // CustNoCBKeyDown ignores case.
+        // works on a copy; the item keeps its own spelling, which is why CustNoCBKeyDown ignores
+        // case when it compares a typed text with the items and with the codes of the keys.
         const TSearchKeyItemLayout layout = SearchKeyItemLayout(
             option.rect, index.data().toString().toUpper(), m_width1, m_width12);
         painter->setPen(
@@ -97,6 +98,46 @@
         edit->setPalette(p);
 }
 
+// Whether a key's field is the typed code (whole) or begins with it, without regard to case.
+bool codeMatches(QStringView field, QStringView code, bool whole)
+{
+    return whole ? field.compare(code, Qt::CaseInsensitive) == 0
+                 : field.startsWith(code, Qt::CaseInsensitive);
+}
+
+// The index of the first key whose article the typed text names, or -1. The text is a catalogue
+// part number, an ID1, or both ident codes as "ID1|ID2", with or without blanks around the "|".
+int keyOfTypedCode(const TSearchKeyTable &keys, const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    const qsizetype bar = text.indexOf(u'|');
+    const bool bothCodes = bar >= 0;
+    const QStringView first = bothCodes ? text.first(bar).trimmed() : text;
+    const QStringView second = bothCodes ? text.sliced(bar + 1).trimmed() : QStringView();
+    // Blanks alone, or a "|" with nothing before it: an empty code is a prefix of every field and
+    // would choose the first key.
+    if (first.isEmpty())
+        return -1;
+    // A complete code goes before a beginning: "4711" leads to the key with that part number, also
+    // when a key with "47110" stands before it.
+    for (const bool whole : {true, false}) {
+        for (const TSearchKey key : keys) {
+            bool matches = false;
+            if (bothCodes) {
+                // The "|" ends the ID1, so that only the ID2 may be a beginning.
+                matches = codeMatches(key.Field(SearchKeyField::ID1), first, true) &&
+                          codeMatches(key.Field(SearchKeyField::ID2), second, whole);
+            } else {
+                matches = codeMatches(key.Field(SearchKeyField::PartNo), first, whole) ||
+                          codeMatches(key.Field(SearchKeyField::ID1), first, whole);
+            }
+            if (matches)
+                return static_cast<int>(key.Index());
+        }
+    }
+    return -1;
+}
+
 // Asks for the widget's own hidden state, not for isVisible(): a widget that is itself not hidden
 // still counts as shown while its parent is hidden. A null pointer counts as not shown.
 bool shown(const QWidget *w)
@@ -111,7 +152,7 @@
     // Must come first: the line edit used further down exists only once the box is editable.
     CustNoCB->setEditable(true);
     // Typed text must not become an item, because an item's index is used directly as the index
-    // into SearchKeys().
+    // into SearchKeys(), and the index of a key found by its codes as the index of its item.
     CustNoCB->setInsertPolicy(QComboBox::NoInsert);
     CustNoCB->setMinimumContentsLength(24);
     CustNoCB->lineEdit()->setValidator(new TUpperCaseInput(CustNoCB));
@@ -195,7 +236,8 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // The chosen item is the one the typed text leads to.
+    // The chosen item is the one the typed text leads to: by the item's own text or, when no item
+    // begins with the typed text, by the part number or the ident codes of a key.
     const QString typed = CustNoCB->currentText();
     int chosen = CustNoCB->currentIndex();
     // Typing does not move the current index, so it counts only while its text is still the one in
@@ -212,6 +254,12 @@
                 break;
             }
         }
+        // The codes come second, so that a text which begins an item never leads elsewhere.
+        if (chosen < 0)
+            chosen = keyOfTypedCode(m_form.FCustomerData->SearchKeys(), typed);
+        // A key without an item in the box cannot be chosen there.
+        if (chosen >= CustNoCB->count())
+            chosen = -1;
     }
     if (chosen < 0) {
         CustNoCB->setEditText(QString());
